Copying an XMLDict is barely tested. The one copy the tests make holds just two keys and is never changed afterwards, and assigning one dictionary to another is not tested at all. A copy that lost lookups at larger sizes, or that stayed tied to its source, would go unnoticed.

Please cover copies of a large dictionary with removed keys, assignment between dictionaries of different sizes, and the boundary between what a copy owns and what it shares. The reader depends on this behaviour, so it should be pinned down. The existing checks must stay as strict as they are.

The identity test asserts that a copy's "node" entry is the same child object and that its "list" array contains that child. Those are the right checks for sharing, but they show only half of what a copy means. Once the copy exists, neither dictionary is modified, so nothing shows that the two have separate sets of keys.

XMLDict has more state than a plain vector of entries. It keeps mSlots, where a slot can be marked removed, then mIndex, which is used once there are many slots, and mCount. Its copy constructor and copy assignment are written by hand, so each of these members has to end up right in the new object. With kIndexFrom at 16, a dictionary with the two keys "node" and "list" is searched by linear scan, and its copy never needs a valid index.

A concrete case shows the gap. Suppose a copy took over the slots but left mIndex empty. The present two-key copy would still find "node" and "list" by scanning, so the current checks would pass. Now take a dictionary filled with k0 to k199, from which k0 to k39 are then erased. Its copy has 160 keys, well above the threshold, so a lookup of k40 would probably go through the empty index and return null. The new test asserts that k40 is found with the text "40", and it would fail on such a copy.

I erase only the first 40 keys, not half of them, on purpose. XMLDict compacts its slots when they become sparse, and I have not checked the exact threshold. With 40 removed out of 200, there are probably still removed slots at the moment of the copy, which is the more interesting state. The assertions do not depend on this: the copy must have 160 keys in the source's order whether or not compaction has happened.

To prove independence in that test, I empty the source after copying and only then look up the values in the copy. If the copy shared any storage or index with the source, this order would be the most likely to reveal it. Each lookup is first checked against null with ASSERT_NE, so a missing key gives a readable failure naming the key instead of a crash. Finally, setting k0 on the copy must place it last there, because a key that comes back goes to the end, and the emptied source must still not contain k0.

Assignment needs its own test because the target already has contents that must disappear. I assign in both directions, large onto small and then small onto large, since stale state can hide in either one. After the first assignment the target must list the same keys as the 200-key dictionary, must not find "b", and must return "199" for k199. After the second it must list exactly "b" and "a", report a size of 2 and no longer find k0. The large dictionary must still have 200 keys at the end, so assigning from it or replacing its copy has not touched it.

In the identity test I add the two sides of ownership next to the existing assertions. Setting "node" to a text in the copy must leave the source's "node" entry pointing to the original child. After that, the child is still reachable through the copy's "list" array, where it is the last item after "x". Setting "k" on it through that path must be visible through the source's "node" entry. Together these say that the entries belong to each dictionary, while the nodes behind them are shared.

Three tests now need a dictionary with numbered keys, so the fill loop of the large-dictionary test becomes a small helper that takes the dictionary by reference and a count. I considered returning an XMLDict by value, but that could bring the copy constructor into tests that are not about copying, and a failure there would be harder to place. The removal test calls the helper with 200 and gets the same keys and values as before. Its assertions do not change.

I leave self-assignment out. The class comment promises insertion order and cheap lookups, and the new expectations follow from that promise and from ordinary copy semantics. The only change outside the tests and the helper is the comment at the top of the file, which describes copies purely as sharing nodes and arrays. It should also say that they keep their own keys.

All of this relies on XMLDict as it already is, so no header changes, and the includes already cover what the new code uses. The fixed sizes keep the tests cheap: 200 keys are enough to pass the threshold of 16 by a wide margin. If someone later raises kIndexFrom above 200, these tests would still be correct, but they would no longer exercise the index, so the size would need raising as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the XMLDict container on its own: key order through replace, erase and re-insert,
- * consistency through many removals, copies sharing child nodes and arrays by pointer, and freeing
- * of trees too deep for recursive destruction.
+ * consistency through many removals, copies that keep their own keys while sharing child nodes and
+ * arrays by pointer, and freeing of trees too deep for recursive destruction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+// Sets the keys k0, k1 ... in order, count of them, each to its own number as text.
+void fillNumbered(XMLDict& dict, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        dict.set("k" + std::to_string(i), std::to_string(i));
+    }
 }
 
 } // namespace
@@ -47,9 +55,7 @@
     // Crosses the size where lookups switch to the index and where removed
     // slots get compacted, in both directions.
     XMLDict dict;
-    for (int i = 0; i < 200; ++i) {
-        dict.set("k" + std::to_string(i), std::to_string(i));
-    }
+    fillNumbered(dict, 200);
     // Erasing the even keys leaves k1, k3 ... k199 in their original order, and lookup still finds
     // each one.
     for (int i = 0; i < 200; i += 2) {
@@ -72,6 +78,52 @@
     EXPECT_EQ(*dict.find("k0")->string(), "again");
 }
 
+TEST(XMLDict, LargeCopiesKeepTheirOwnKeysAndLookups)
+{
+    XMLDict dict;
+    fillNumbered(dict, 200);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(dict.erase("k" + std::to_string(i)));
+    }
+    XMLDict copy(dict);
+    EXPECT_EQ(copy.size(), 160u);
+    EXPECT_EQ(keysOf(copy), keysOf(dict));
+
+    // Emptying the source must not take anything from the copy.
+    for (int i = 40; i < 200; ++i) {
+        ASSERT_TRUE(dict.erase("k" + std::to_string(i)));
+    }
+    EXPECT_TRUE(dict.empty());
+    for (int i = 40; i < 200; ++i) {
+        const XMLValue* value = copy.find("k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << "k" << i;
+        EXPECT_EQ(*value->string(), std::to_string(i));
+    }
+    copy.set("k0", "again");
+    EXPECT_EQ(keysOf(copy).back(), "k0");
+    EXPECT_FALSE(dict.contains("k0"));
+}
+
+TEST(XMLDict, AssignmentReplacesTheKeysOfTheTarget)
+{
+    XMLDict large;
+    fillNumbered(large, 200);
+    XMLDict small;
+    small.set("b", "1");
+    small.set("a", "2");
+
+    XMLDict target(small);
+    target = large;
+    EXPECT_EQ(keysOf(target), keysOf(large));
+    EXPECT_EQ(target.find("b"), nullptr);
+    EXPECT_EQ(*target.find("k199")->string(), "199");
+    target = small;
+    EXPECT_EQ(keysOf(target), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.find("k0"), nullptr);
+    EXPECT_EQ(large.size(), 200u);
+}
+
 TEST(XMLDict, CopiesShareNodesAndArraysByIdentity)
 {
     auto child = std::make_shared<XMLDict>();
@@ -84,6 +136,12 @@
     // equal one.
     EXPECT_TRUE(copy.find("node")->isObject(child.get()));
     EXPECT_TRUE(copy.find("list")->array()->containsObject(child.get()));
+    // Replacing an entry of the copy leaves the source alone, but a change to the shared child
+    // shows through both.
+    copy.set("node", "text");
+    EXPECT_TRUE(dict.find("node")->isObject(child.get()));
+    copy.find("list")->array()->back().dict()->set("k", "v");
+    EXPECT_TRUE(dict.find("node")->dict()->contains("k"));
     EXPECT_FALSE(XMLValue(std::make_shared<XMLDict>()).isObject(child.get())) << "an equal node is not the node";
     EXPECT_FALSE(XMLValue("text").isObject(nullptr));
 }
